When a table turns out to have fewer rows than counted, the current row moves up, but it can keep the vanished row's identifier or values, so a refresh or edit may act on the wrong row. The current row must describe its new position, Eof must be true once no row remains, and unposted user values must survive.

When CountChanged finds m_current beyond the new row count, it sets m_current to that count and reads the new last row into m_currentRow, but only if that row is at hand. It never touches m_currentRowid, the current row's identifier. If the last row is not at hand, m_currentRow also keeps the values of the row that went. Nothing here checks m_state either, so a row being edited has the user's values overwritten by the last row's, while the identifier still names the row the edit began on.

Take a count of 100 with row 100 current and identifiers equal to row numbers. Another connection then deletes the last ten rows. Under the present lines m_current becomes 90, while m_currentRowid stays 100. With row 90 at hand the values are row 90's under the wrong identifier; without it they are row 100's. With the new lines, the first case gives the values and identifier of row 90. The second gives empty values and no identifier until row 90 is read. If no row is left, m_current is 0 and m_eof becomes true, as an empty result requires.

I do not want to fetch the missing row inside CountChanged. It is called by the source as its rows change, so a further read there would probably re-enter the source in the middle of its own work. RowsRead already hears which rows came to hand, so it can fill in the current row when that row lies in the range and has no stored values. It does this before RowsFetched goes out, so observers see the complete row.

Outside dsBrowse both places leave m_currentRow and m_currentRowid alone, so the user's values stay paired with the identifier they were entered for. Whether a later Post then succeeds depends on whether that row still exists, which the write-back code probably reports. Tests should shrink a counted table from a second connection and check Field values with the new last row held and not held, a Refresh afterwards, Eof on an emptied table, and a modified row that keeps its values.

@@ -230,6 +230,14 @@
   if (m_inReset || count <= 0) return;
   const int at = viewRow(first);
   const int rows = viewRow(first + count - 1) - at + 1;
+  // A current row that was not at hand when it moved (CountChanged) takes
+  // its values now.
+  const int current = m_current - 1;
+  if (m_state == DataSetState::dsBrowse && m_currentRow.stored.empty() && current >= at && current < at + rows &&
+      RowAtHand(current)) {
+    readRow(current, m_currentRow);
+    m_currentRowid = m_source->RowidAt(position(current));
+  }
   notify([&](ResultSetObserver& o) { o.RowsFetched(at, rows); });
 }
 
@@ -243,7 +251,19 @@
   if (m_current > rows) {
     const int previous = m_current;
     m_current = rows;
-    if (rows > 0 && RowAtHand(rows - 1)) readRow(rows - 1, m_currentRow);
+    if (rows == 0) m_eof = true;
+    // A row being edited or inserted keeps the user's values and its identifier.
+    if (m_state == DataSetState::dsBrowse) {
+      m_currentRowid.reset();
+      if (rows > 0 && RowAtHand(rows - 1)) {
+        readRow(rows - 1, m_currentRow);
+        m_currentRowid = m_source->RowidAt(position(rows - 1));
+      } else {
+        // No values rather than those of the row that went (RowsRead).
+        m_currentRow.values.assign(m_columns.size(), FieldValue{});
+        m_currentRow.stored.clear();
+      }
+    }
     notify([&](ResultSetObserver& o) { o.CurrentRowChanged(previous, rows); });
   }
 }
